The state store tests follow one user or one utility at a time, so a fault that mixes up two of them would go unnoticed. A delete for `u7` that also took the database of `u70` would still pass. Please cover neighbouring ids: saving, replacing or deleting one user's current database must leave the other's intact, and clearing one utility's codes must leave the other's in place. A user's current database and incoming copies share a folder, so please also check that neither is taken for the other and that deleting the database keeps the copy.

The service keeps state under keys that contain the id of a user or a utility, and keeping those ids apart is most of what makes the store trustworthy. The present checks look at one id at a time. The current database check finishes with `DeleteCurrent("u7")` and then asks only whether `u7` still exists. The incoming check saves two copies for `u7` and lists the keys of `u7`. Neither asks what happened to anybody else.

That leaves a whole class of faults untested. Suppose a delete worked on everything starting with `user-databases/u7` instead of on one exact key. `DoesCurrentExist("u7")` would be false afterwards, exactly as the present check expects, and the database of user `u70` would be lost without any test failing. I have no reason to think the service does this today. The point is that the tests would not tell us if it started to.

For that reason I choose `u7` with `u70`, and `w1` with `w10`, rather than clearly different names such as `u7` and `x1`. Where one id is a prefix of the other, a comparison that stops too early or a missing slash shows up. With unrelated ids the same mistake would pass. The trailing slash in the listing prefix `user-databases/u7/` matters for the same reason: without it, a listing for `u7` could also return keys of `u70`.

For current databases I save `seven` for `u7` and `seventy` for `u70`, then replace the first with `seven again`, then delete it. After the replacement, `u7` must read `seven again` and `u70` must still read `seventy`. After the delete, `u7` must give no result and `u70` must again read `seventy`. In the imagined prefix delete, that last read would come back empty and the check would fail, whereas the present `DoesCurrentExist("u7")` check is satisfied either way.

Reading a current database takes several steps, because `LoadCurrent` hands over a file that the caller owns. Repeating the load, the read and the removal at each comparison would bury the expectations, and a forgotten removal would leave files in the temporary folder. I therefore put small helpers in the fixture: one saves a text, one returns the stored text or an empty optional, and one lists a user's keys. The existing archive test keeps its own direct calls, since it examines the unpacked file itself, and hiding that step would weaken it.

The helpers go at the top of `StateStoreTest`, before the data members. Member functions defined inside a class may use members declared further down, so this compiles. It also leaves the order of the data members alone, which matters because `service` is constructed from `store`, `settings` and `time`. The key listing in the existing incoming test goes through the new helper as well. For `u7` the helper builds the same bucket and prefix as before, so the two expected names with `.0000000Z` and `.0000001Z` are unaffected.

For codes, both utilities get a code with `Id` 1 but different values, so a mix-up cannot hide behind equal content. I then save an empty list for `w1`, which must clear that utility, while `w10` must still return its single code with `B` and `Skip`. I also save and delete a current database for a user named `w10`. A user and a utility may have the same id, and deleting the user's database must not remove the utility's codes.

Within one user's folder, the risk is confusing the two kinds of file. After a single incoming copy, `DoesCurrentExist("u7")` must be false and loading must give nothing, even though the folder is no longer empty. Once a current database is saved as well, the listing holds two keys. After `DeleteCurrent`, exactly `user-databases/u7/2024-05-01T08:30:00.0000000Z.sdf` must remain, and its content must still be `copy`.

The same test saves a copy for `u70` and checks that this user has exactly one key, with the content `other`. I do not fix the full name of that key. The fixture's clock stands still, and whether the one-tick step is counted for each user separately is something the interface does not promise, although it is probably so. A test should pin down what the service states, and here that is a separate copy for each user.

I considered putting these checks into the existing tests instead. The codes test ends on a malformed line for `w2`, and the archive test is already long and concerned with the zip layout, so a failure there would say little about its cause. Separate tests with names that state the separation make a failure readable. Nothing in the service has to change for these checks, since each expectation should follow from how it already builds its keys.

@@ -26,6 +26,23 @@
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
 struct StateStoreTest : ::testing::Test {
+    // The helpers stand before the data members they use, so that `service` stays last.
+    void SaveCurrentText(const std::string& userId, std::string_view text) {
+        IO::MemoryStream data(Bytes(text));
+        service.SaveCurrent(userId, data);
+    }
+    // The unpacked file belongs to the caller, so it is removed once it has been read.
+    std::optional<std::string> CurrentText(const std::string& userId) {
+        const auto loaded = service.LoadCurrent(userId);
+        if (!loaded) return std::nullopt;
+        const std::string text = Testing::TempFolder::Read(*loaded);
+        std::filesystem::remove(*loaded);
+        return text;
+    }
+    std::vector<std::string> UserKeys(const std::string& userId) {
+        return store->ListFilesAsync("collector", "user-databases/" + userId + "/").get();
+    }
+
     Testing::TempFolder folder;
     std::shared_ptr<Local::DirectoryFileStore> store = std::make_shared<Local::DirectoryFileStore>(folder.Path());
     // The lambda runs at once, so the bucket name is already set when `service` is built.
@@ -76,6 +93,19 @@
     EXPECT_FALSE(service.DoesCurrentExist("u7"));
 }
 
+TEST_F(StateStoreTest, CurrentOfOneUserDoesNotTouchAnother) {
+    // One id is a prefix of the other, so a key matched only by its beginning would mix them up.
+    SaveCurrentText("u7", "seven");
+    SaveCurrentText("u70", "seventy");
+    EXPECT_EQ(CurrentText("u7"), "seven");
+    SaveCurrentText("u7", "seven again");
+    EXPECT_EQ(CurrentText("u7"), "seven again");
+    EXPECT_EQ(CurrentText("u70"), "seventy");
+    service.DeleteCurrent("u7");
+    EXPECT_FALSE(CurrentText("u7"));
+    EXPECT_EQ(CurrentText("u70"), "seventy");
+}
+
 TEST_F(StateStoreTest, ArchiveWithoutTheEntryFails) {
     folder.Write("collector/user-databases/u1/Current.zip", "not a zip at all");
     EXPECT_THROW(service.LoadCurrent("u1"), IOException);
@@ -98,16 +128,48 @@
     EXPECT_THROW(service.GetCodes("w2"), FormatException);
 }
 
+TEST_F(StateStoreTest, CodesOfOneUtilityDoNotTouchAnother) {
+    service.SaveCodes("w1", {{1, "A", "Reason"}});
+    service.SaveCodes("w10", {{1, "B", "Skip"}});
+    service.SaveCodes("w1", {});
+    // A user may have the id of a utility; deleting the user's database leaves the codes alone.
+    SaveCurrentText("w10", "database");
+    service.DeleteCurrent("w10");
+    EXPECT_TRUE(service.GetCodes("w1").empty());
+    const auto codes = service.GetCodes("w10");
+    ASSERT_EQ(codes.size(), 1u);
+    EXPECT_EQ(codes[0], (Model::Code{1, "B", "Skip"}));
+}
+
 TEST_F(StateStoreTest, IncomingCopiesWithinOneTickAreBothKept) {
     // The clock stands still, so both copies get the same time. The second moves on by one tick of
     // 100 ns, from .0000000 to .0000001, instead of overwriting the first.
     IO::MemoryStream first(Bytes("one")), second(Bytes("two"));
     service.SaveIncomming("u7", first);
     service.SaveIncomming("u7", second);
-    const auto keys = store->ListFilesAsync("collector", "user-databases/u7/").get();
+    const auto keys = UserKeys("u7");
     EXPECT_EQ(keys, (std::vector<std::string>{"user-databases/u7/2024-05-01T08:30:00.0000000Z.sdf",
                                               "user-databases/u7/2024-05-01T08:30:00.0000001Z.sdf"}));
     EXPECT_EQ(Testing::TempFolder::Read(folder.Path() / "collector" / keys[1]), "two");
+}
+
+TEST_F(StateStoreTest, CurrentAndIncomingCopiesStandApart) {
+    IO::MemoryStream copy(Bytes("copy")), other(Bytes("other"));
+    service.SaveIncomming("u7", copy);
+    // The copy lies in the folder of the current database but does not count as one.
+    EXPECT_FALSE(service.DoesCurrentExist("u7"));
+    EXPECT_FALSE(CurrentText("u7"));
+    SaveCurrentText("u7", "current");
+    service.SaveIncomming("u70", other);
+    EXPECT_EQ(UserKeys("u7").size(), 2u);
+    service.DeleteCurrent("u7");
+    // Only the database is gone; the copy keeps its name and its content.
+    const auto keys = UserKeys("u7");
+    ASSERT_EQ(keys, (std::vector<std::string>{"user-databases/u7/2024-05-01T08:30:00.0000000Z.sdf"}));
+    EXPECT_EQ(Testing::TempFolder::Read(folder.Path() / "collector" / keys[0]), "copy");
+    const auto otherKeys = UserKeys("u70");
+    ASSERT_EQ(otherKeys.size(), 1u);
+    EXPECT_EQ(Testing::TempFolder::Read(folder.Path() / "collector" / otherKeys[0]), "other");
 }
 
 TEST_F(StateStoreTest, IdsThatWouldChangeTheKeysFolderAreRefused) {
